When a UI test fails inside the screen harness, the report rarely shows why. A failed field lookup prints just the wanted name, a failed click prints a bare expression, and a page that never arrives prints nothing about the screen. The developer has to rerun the test and watch it.

Failures of the lookup, typing, clicking, pull-down and page-waiting helpers should describe what was there: the page on top, plus the names, texts, disabled ancestor or focus holder that matter. Signing in should stop once the test has failed, instead of waiting for home. Passing tests must behave as they do today.

The harness already detects the failures that matter, but it reports them poorly. `setText` and `type` look the field up with `find` and then run `QVERIFY2(item, qPrintable(field))`, so a missing field yields its own name and nothing more. `pullDown` does the same with `objectName`, and `clickText` does it with the text it waited for. In each case the developer learns what was wanted, which the test source already says, and nothing about what the screen held instead.

`click` is worse off. It receives a `QQuickItem *`, and `QVERIFY(item)` on a null pointer prints the literal expression `item`. The overload that takes an object name simply passes on the result of `find`, so a mistyped button name ends in that same anonymous message. `QVERIFY(item->isEnabled())` is equally mute: it does not say which item was disabled, nor whether the item itself or a container around it was switched off.

`waitForPage` returns a plain `bool`, and tests wrap it in their own `QVERIFY`. After the 50 ms pause and up to 10000 ms of polling, a failure prints just the caller's expression. The most useful facts at that moment are the page that is on top and the texts on show, because a refused sign-in probably leaves its explanation there. The function has no message to attach them to, so I emit them with `qInfo` just before returning false. I choose information level rather than a warning because a test may be set up to fail on warnings, and a wait that times out must keep its present result.

The class declaration stays as it is, so the reports are free functions in an unnamed namespace, and those that describe the screen take a `const ScreenHarness &` and use its public finders. That is enough: `page`, `windowRoot`, `findShown` and `window` are all public. It also makes plain that a report only reads the screen and never sends input or changes a property.

Walking the tree needs no second recursion. `visualFind` visits a child before its descendants and stops at the first match, so a test that always returns false visits everything below the root. `entriesBelow` uses this to collect non-empty, distinct strings in the order in which the finders would meet them. The `contains` check is quadratic, but it runs only once a helper has already failed.

`page` returns null for more than one reason: the stack is missing, it is busy, or it has no current item. A report that merely said there is no page would hide a transition that never settles. I therefore move the lookup of the item named `pages` into `pageStack`, which both `page` and `topPage` use, and `topPage` reports a running transition separately. The result of `page` itself does not change.

For a name that is not found, the likeliest mistakes are a wrong page, a typing error, or an item that lives in a dialog, which `find` does not search. `missingItem` covers all three. It names the page on top, lists the names on that page, and says whether a visible or a hidden item of that name is elsewhere in the window. The list includes hidden items, because `find` returns those as well.

Take `setText(u"emailField"_s, email)` while `homePage` is on top. Today the message is `emailField`. With the new code it is `no item "emailField" on the page; page on top: "homePage"; names on it:` followed by the names found there. If a page had 34 distinct names, `listed` would quote the first 30 and end with `and 4 more`, which keeps the message readable on a crowded screen.

For texts, `missingText` lists what is visible anywhere in the window, since `clickText` can also press a dialog's button. It adds a remark when a hidden item carries the wanted text, which separates an item that is in the window but not shown from a wrong label. Each quoted text is reduced to single spaces and cut to 40 characters, so one long paragraph cannot crowd out the others. The comparison that decides whether a hidden item has the text still uses the full, unmodified string.

A disabled item needs a different explanation. `isEnabled` on a `QQuickItem` is also false when an ancestor is disabled, so naming the clicked button alone can point at the wrong place. `disabledItem` climbs as long as the parent is disabled too and names the outermost one. For a `submitButton` inside a disabled `authForm`, the old message is the expression `item->isEnabled()`, while the new one is `"submitButton" is disabled, as is everything in "authForm"`. When no ancestor is disabled, the message stops after the first half. An item without an object name is labelled by its text, or failing that by its class name.

In `type`, a field that refuses the focus now reports who holds it, taken from `activeFocusItem`. That pointer can be null, so the message has a wording for that case. The keys are still sent only once the editor has the focus.

I use an `if` followed by `QFAIL` rather than a longer description inside `QVERIFY2`. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, which would walk the whole tree on every successful call. In `clickText` there is also a question of order: the description has to be built after the wait has ended, not possibly before it. With a plain `if`, both points are settled, and the conditions under which each helper fails stay the same.

`signInHere` has a related weakness. A failed `setText` returns only from itself, so today the function goes on to press the button and then waits up to 10000 ms for `homePage`, burying the first cause under a second failure. Checking `QTest::currentTestFailed()` after the fields are filled and again after the click stops that. One consequence is worth knowing: if the test had already failed before `signInHere` was called, it now stops after filling the fields. That test is reported as failed either way, and a test without failures never takes either early return.

A test for this should pin down the reports by provoking failures in a separate test run and reading its output: a name missing from the page, a name that exists only in an open dialog, a button disabled through its container, a text that only a hidden item carries, and a page that never arrives. It should also confirm that `waitForPage` still returns false in the last case, and that a missing `emailField` in `signInHere` does not lead to the wait for `homePage`.

@@ -33,6 +33,119 @@
     }
     return nullptr;
 }
+
+// The reports below go with a failed check, so that it says what the screen held and not just
+// what the helper sought. They read the screen and never change it.
+namespace {
+
+// A report stays readable on a crowded screen: it quotes this many entries and counts the rest,
+// and cuts each text to this many characters.
+constexpr qsizetype reportedEntries = 30;
+constexpr qsizetype reportedCharacters = 40;
+
+QQuickItem *pageStack(const QQuickWindow *window)
+{
+    return visualFind(window->contentItem(), [](QQuickItem *item) { return item->objectName() == u"pages"; });
+}
+
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// The object name of an item, else its text, else its class.
+QString labelOf(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return quoted(item->objectName());
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        return quoted(text);
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+// The distinct, non-empty entries of the items below `root`, in the order the finders meet them.
+QStringList entriesBelow(QQuickItem *root, const std::function<QString(QQuickItem *)> &entryOf)
+{
+    QStringList entries;
+    // A test that never passes makes visualFind visit the whole tree.
+    visualFind(root, [&](QQuickItem *item) {
+        const QString entry = entryOf(item);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+        return false;
+    });
+    return entries;
+}
+
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return u"none"_s;
+    QString list = entries.mid(0, reportedEntries).join(u" | "_s);
+    if (entries.size() > reportedEntries)
+        list += u" and %1 more"_s.arg(entries.size() - reportedEntries);
+    return list;
+}
+
+QString topPage(const ScreenHarness &ui)
+{
+    if (const QQuickItem *current = ui.page())
+        return quoted(current->objectName());
+    const QQuickItem *stack = pageStack(ui.window());
+    return stack && stack->property("busy").toBool() ? u"none while a transition runs"_s : u"none"_s;
+}
+
+// Hidden items are listed too, because find returns them.
+QString describeNames(const ScreenHarness &ui)
+{
+    QStringList names;
+    if (QQuickItem *current = ui.page())
+        names = entriesBelow(current, [](QQuickItem *item) { return item->objectName(); });
+    return u"page on top: %1; names on it: %2"_s.arg(topPage(ui), listed(names));
+}
+
+QString describeTexts(const ScreenHarness &ui)
+{
+    const QStringList texts = entriesBelow(ui.windowRoot(), [](QQuickItem *item) {
+        return item->isVisible() ? item->property("text").toString().simplified().left(reportedCharacters) : QString();
+    });
+    return u"page on top: %1; visible texts: %2"_s.arg(topPage(ui), listed(texts));
+}
+
+// For a name that find did not find; it may still belong to a dialog, which find does not search.
+QString missingItem(const ScreenHarness &ui, const QString &objectName)
+{
+    QString report = u"no item %1 on the page; "_s.arg(quoted(objectName));
+    if (ui.findShown(objectName))
+        report += u"a visible one is elsewhere in the window; "_s;
+    else if (visualFind(ui.windowRoot(), [&](QQuickItem *item) { return item->objectName() == objectName; }))
+        report += u"a hidden one is elsewhere in the window; "_s;
+    return report + describeNames(ui);
+}
+
+// For a text that findText did not find, so whatever item has it is hidden.
+QString missingText(const ScreenHarness &ui, const QString &text)
+{
+    QString report = u"no visible item with the text %1; "_s.arg(quoted(text));
+    if (visualFind(ui.windowRoot(), [&](QQuickItem *item) { return item->property("text").toString() == text; }))
+        report += u"a hidden one has it; "_s;
+    return report + describeTexts(ui);
+}
+
+// An item is disabled with its ancestors, so the outermost disabled one is named as well.
+QString disabledItem(const QQuickItem *item)
+{
+    const QQuickItem *outermost = item;
+    while (outermost->parentItem() && !outermost->parentItem()->isEnabled())
+        outermost = outermost->parentItem();
+    QString report = labelOf(item) + u" is disabled"_s;
+    if (outermost != item)
+        report += u", as is everything in "_s + labelOf(outermost);
+    return report;
+}
+
+} // namespace
 
 bool ScreenHarness::start(const QStringList &serverArguments, const std::function<void(Program &)> &prepare)
 {
@@ -71,8 +184,7 @@
 
 QQuickItem *ScreenHarness::page() const
 {
-    const QQuickItem *stack
-        = visualFind(m_window->contentItem(), [](QQuickItem *item) { return item->objectName() == u"pages"; });
+    const QQuickItem *stack = pageStack(m_window);
     // During a page transition there is no answer, so callers that poll wait until the stack has
     // settled.
     if (!stack || stack->property("busy").toBool())
@@ -121,7 +233,11 @@
 {
     // A location opened again replaces its page: wait for the new one.
     QTest::qWait(50);
-    return QTest::qWaitFor([&] { return page() && page()->objectName() == name; }, 10000);
+    if (QTest::qWaitFor([&] { return page() && page()->objectName() == name; }, 10000))
+        return true;
+    // The caller's check prints only its own expression, so the screen is described here.
+    qInfo("%s", qPrintable(u"page %1 did not come; "_s.arg(quoted(name)) + describeTexts(*this)));
+    return false;
 }
 
 // Writes the property directly, replacing the old text without focus or key events; type is the
@@ -129,29 +245,37 @@
 void ScreenHarness::setText(const QString &field, const QString &text)
 {
     QQuickItem *item = find(field);
-    QVERIFY2(item, qPrintable(field));
+    if (!item)
+        QFAIL(qPrintable(missingItem(*this, field)));
     item->setProperty("text", text);
 }
 
 void ScreenHarness::type(const QString &field, const QString &text)
 {
     QQuickItem *item = find(field);
-    QVERIFY2(item, qPrintable(field));
+    if (!item)
+        QFAIL(qPrintable(missingItem(*this, field)));
     // A composite field exposes its inner editor as "input"; a plain one lacks that property and
     // takes the focus itself.
     auto *input = item->property("input").value<QQuickItem *>();
     if (!input)
         input = item;
     input->forceActiveFocus();
-    QVERIFY(input->hasActiveFocus());
+    if (!input->hasActiveFocus()) {
+        const QQuickItem *holder = m_window->activeFocusItem();
+        const QString holderLabel = holder ? labelOf(holder) : u"no item"_s;
+        QFAIL(qPrintable(u"%1 did not take the focus; it is with %2"_s.arg(quoted(field), holderLabel)));
+    }
     for (const QChar key : text)
         QTest::keyClick(m_window, key.toLatin1());
 }
 
 void ScreenHarness::click(QQuickItem *item)
 {
-    QVERIFY(item);
-    QVERIFY(item->isEnabled());
+    if (!item)
+        QFAIL(qPrintable(u"no item to click; "_s + describeNames(*this)));
+    if (!item->isEnabled())
+        QFAIL(qPrintable(disabledItem(item)));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // In a window 720 high, an item centred at y = 900 is out of the mouse's reach, so its clicked
     // signal is invoked directly.
@@ -166,7 +290,8 @@
 void ScreenHarness::pullDown(const QString &objectName)
 {
     QQuickItem *view = find(objectName);
-    QVERIFY2(view, qPrintable(objectName));
+    if (!view)
+        QFAIL(qPrintable(missingItem(*this, objectName)));
     QPoint at = view->mapToScene(QPointF(view->width() / 2, 120)).toPoint();
     QTest::mousePress(m_window, Qt::LeftButton, {}, at);
     for (int step = 0; step < 12; ++step) {
@@ -181,7 +306,8 @@
     QQuickItem *button = nullptr;
     // The assignment inside the condition keeps the item that ended the wait, so the click needs
     // no second search.
-    QVERIFY2(QTest::qWaitFor([&] { return (button = findText(text)) != nullptr; }, 5000), qPrintable(text));
+    if (!QTest::qWaitFor([&] { return (button = findText(text)) != nullptr; }, 5000))
+        QFAIL(qPrintable(missingText(*this, text)));
     click(button);
 }
 
@@ -207,6 +333,12 @@
     QVERIFY(waitForPage(u"authPage"_s));
     setText(u"emailField"_s, email);
     setText(u"passwordField"_s, password);
+    // A helper that fails returns only to here: going on would bury its report under the long
+    // wait for a page that cannot come.
+    if (QTest::currentTestFailed())
+        return;
     click(u"submitButton"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForPage(u"homePage"_s));
 }
